Pasting into the keystroke text field ignores the selection. If a user selects a keystroke and pastes another over it, the old one stays and the new one lands beside it, on whichever side the cursor happens to be. Other text fields replace the selection, so the leftover keystroke is easy to miss and ends up in the sequence. A paste should replace the selected text. If a selection end lies inside a keystroke, the nearest keystroke boundary should count instead. A paste that carries no text should leave the text, cursor and selection as they are.

The fault is in how insertFromMimeData picks its cursor. It passes textCursor() to the QTextCursor overload of closestKeystrokeBoundary, and that overload calls setPosition with a single argument. In QTextCursor, such a call moves the anchor together with the position, so the returned cursor never has a selection. The insertText call that follows therefore has nothing to replace. The comment in the overload even names this consequence for pastes, but it reads as a side effect of reusing the helper, and for someone who selects a keystroke and pastes over it the result is wrong.

A concrete case shows it. The text is "ab cd ef ", the anchor is at 3 and the position at 6, so "cd " is selected, and the payload is "xy ". Position 6 follows a space and is already a boundary, so today the text becomes "ab cd xy ef ". If the same selection is made from right to left, the position is 3 and the result is "ab xy cd ef ". The selected keystroke survives both times, and the direction of the selection decides where the new one goes. With the selection respected, both directions give "ab xy ef ", with the cursor at 6, right after the pasted text.

The smallest idea would be to pass textCursor() straight to insertText, which does replace a selection. That gives up the purpose of the class, because a selection end in the middle of a keystroke would then cut it in two. So both ends have to be moved to boundaries before the insertion. The keystroke dialog already treats selections this way: it calls closestKeystrokeBoundary on the anchor and on the position separately. Using the same rule for a paste means that the field and the dialog agree on what a selection covers.

I do not want to change the QTextCursor overload itself. The header promises a cursor without selection, and convertDragPosition goes through it to find a single insertion point, where a selection has no meaning. Only its comment must change, since the remark about pastes becomes false. The header declares no member for moving a whole selection, and this change stays inside the source file, so the new logic fits best as a small free function in the existing anonymous namespace. It can take the edit by const reference, because the int overload of closestKeystrokeBoundary is public and const.

Inside that function both boundaries should be computed before the cursor is touched. The first setPosition collapses the cursor onto the anchor's boundary, so a later read of cursor.position() would return the wrong value. After that, a second setPosition with QTextCursor::KeepAnchor restores the selection between the two boundaries. The anchor and the position keep their roles, although insertText does not care about the direction.

Selections that cut a keystroke deserve a closer look. In "ab cd ef " with the anchor at 1 and the position at 4, the anchor moves to 0, because the left boundary is one character away, and the position moves to 3. Pasting "xy " then replaces "ab " and gives "xy cd ef ". Today only the position counts, and the same paste gives "ab xy cd ef ". A selection can also collapse: in "abcdef " the ends 1 and 2 both have 0 as their nearest boundary. Nothing is selected then, and the paste inserts at 0, just as it does today.

I considered widening a partial selection outward, so that every touched keystroke is replaced. That would delete a whole keystroke when only one of its characters is selected, and it would differ from the nearest-boundary rule used for cursors and for the dialog's selections. Nearest boundaries are the more predictable choice. An end with no boundary within 99 characters stays where it is, which is what the header documents for a single position, and I see no reason to treat selections differently.

Replacing the selection brings one new risk. QTextCursor::insertText removes the selection even when the string is empty. A payload that is empty, or that starts with a NUL byte and is truncated to nothing, is harmless to the text today but would start deleting the selected keystrokes. So insertFromMimeData should convert the bytes first and return if the resulting QString is empty. I test the string and not the byte array, because the string is what would be inserted. This has a small visible effect: such a paste today still moves the cursor to a boundary and drops the selection, whereas it will now leave both alone.

A paste without a selection keeps its result. The anchor equals the position, so both get the same boundary and the cursor is the same as the one the overload returns. Drops also reach insertFromMimeData, and Qt probably sets a bare cursor at the drop point first, so they should keep inserting without replacing anything; that is worth checking by hand with a selection present. Undo needs no extra work, since insertText performs the removal and the insertion as one edit block.

A test should pin down the replacement in both selection directions with "ab cd ef ", because the direction is what changes today's outcome. It should also cover the partial selection from 1 to 4, the collapsed one in "abcdef ", and a payload whose first byte is NUL while "cd " is selected, where the text and the selection must both survive. A paste with a plain cursor in the middle of a keystroke belongs there too, to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps drops and pastes from splitting a keystroke in the text. Positions are moved to the
  * nearest boundary, which is either end of the text or the place after a space. Copying and
- * pasting use a MIME type of their own, and content without it is refused.
+ * pasting use a MIME type of their own, and content without it is refused. A paste replaces the
+ * selected text, after both ends of the selection are moved to their nearest boundaries.
  */
 #include "qtkeystrokeplaintextedit.h"
 
@@ -17,6 +18,19 @@
 
 // Far more than any recorded sequence; a longer payload is no keystroke text.
 const int maximumPastedBytes = 1 << 20;
+
+// The cursor with both ends of its selection moved to the boundaries nearest to them. Each end
+// moves on its own, so a selection inside one keystroke can become empty; it then marks the
+// boundary that both ends share. A cursor without selection stays without one.
+QTextCursor withSelectionOnBoundaries(const QtKeystrokePlainTextEdit &edit, QTextCursor cursor)
+{
+    // Both ends are read first, because setting the position also moves the anchor.
+    const int anchor = edit.closestKeystrokeBoundary(cursor.anchor());
+    const int position = edit.closestKeystrokeBoundary(cursor.position());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -43,8 +57,9 @@
 
 QTextCursor QtKeystrokePlainTextEdit::closestKeystrokeBoundary(QTextCursor cursor) const
 {
-    // Setting the position also moves the anchor, which drops any selection; a paste therefore
-    // inserts without replacing selected text.
+    // Setting the position also moves the anchor, which drops any selection. That is right for a
+    // drag, which points at a single place; a paste has to keep the selection it replaces and
+    // uses withSelectionOnBoundaries() instead.
     cursor.setPosition(closestKeystrokeBoundary(cursor.position()));
     return cursor;
 }
@@ -88,7 +103,14 @@
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    QTextCursor cursor = closestKeystrokeBoundary(textCursor());
-    cursor.insertText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // Inserting an empty text would still remove the selection, so a payload without text
+    // changes nothing at all.
+    if (text.isEmpty())
+        return;
+    // insertText() replaces the selection, if there is one, and leaves the cursor behind the
+    // new text. Removal and insertion are a single step for undo.
+    QTextCursor cursor = withSelectionOnBoundaries(*this, textCursor());
+    cursor.insertText(text);
     setTextCursor(cursor);
 }
